Choosing the offline game in the main menu and then pressing another button before the ad has ended can still start the offline game. After "SinglePlayer" and then "MultiPlayer", the lobby opens when the video ends, but the reward for the same video loads the "SinglePlayer" scene over it. The last press in the menu should decide. Any later press should make the menu forget a game or lobby that still waits for its ad, and a callback belonging to someone else should stay untouched. Used normally, both ways into a game should work as they do today.

Both ways into a game leave something in the ads wrapper and go on when it runs. The lobby path puts its step in `OnVideoWasEnd`. The offline path puts `start` in `OnVideoWasEnd` and also registers it as a listener on `OnVideoWatch`, the reward event, and keeps the listener's id in `singlePlayerStartListener`. The two paths therefore share one slot, but only the offline path uses the second one.

The cleanup does not match that. `start` clears both places when it runs, and a second "SinglePlayer" press removes the old listener before it adds a new one. `EnterLobby` only overwrites `OnVideoWasEnd`, and `ShowLobby` only sets `OnVideoWasEnd` to null. Neither of them touches `OnVideoWatch`, so an offline start that was registered earlier survives the choice of the lobby.

Take "SinglePlayer" followed by "MultiPlayer" while the first ad is still outstanding, and say the listener got id 1. Under the present lines `OnVideoWasEnd` now holds the lobby step, while `OnVideoWatch` still holds `start` under id 1. If the video's end comes first, the lobby opens and `OnVideoWasEnd` becomes null. Then the reward arrives, `start` runs, the invitation poller stops and `ui::LoadScene("SinglePlayer")` replaces the lobby. If the reward comes first, `start` also clears the lobby step, so the lobby never opens at all.

The same leftover matters for the menu's other buttons. The menu also quick-joins a table and opens the profile, the statistics and the gold cards. A press that only goes to another screen leaves both offline entries where they are, so an ad that ends late takes the user out of whatever was opened next. The gold-card screen is the worst case, because it offers a rewarded video of its own. That video probably reports through the same reward event, and it would then start an offline game that was asked for much earlier.

The smallest repair would be to remove the listener in `EnterLobby`. That settles the first example and leaves the others as they are. What is really missing is a rule that the menu has at most one way into a game waiting, and that a later press replaces it. I want that rule in one place, so I put the removal in a helper, `DropPendingEntry`, and call it at the start of `OnButtonPressed`, right after the click sound. Each press then begins with nothing of the menu's own waiting, and the two entry functions need no knowledge of each other.

Clearing `OnVideoWasEnd` on every press without a condition would be too blunt. The ads wrapper is shared, and a callback found there may have been set by something other than the menu. I therefore keep a flag, `entryPending`, which is set when either path registers and cleared when the entry is dropped. If the flag is false, the helper returns without touching the wrapper. If it is true, the helper clears the end callback, removes the listener and resets the id to 0. For a waiting lobby the id is already 0, and the present code passes 0 to `RemoveListener` on a first "SinglePlayer" press too, so that call is nothing new.

The flag has to be set before the ad is requested. The existing comment in `EnterLobby` already says that the callback must be in place however soon the ad ends, and the flag needs the same treatment. If `ShowMultiplayerAd` ran the callback immediately and the flag were still false, the drop inside the callback would do nothing and the entry would stay behind. Both paths therefore set `entryPending` just before they assign `OnVideoWasEnd`.

Each callback also has to drop its own entry when it runs. For `start` this replaces the block that clears the two events by hand, and the effect is the same: whichever event comes first takes both entries out. With no wrapper the flag is never set, the helper returns at once, and the poller stop and scene load follow directly as they do now.

The lobby step needs more care because it captures `self`. Setting `OnVideoWasEnd` to null may destroy the closure that is currently running, and the captured reference goes with it. The step therefore resolves the reference into a local pointer first, then drops the entry, and only then looks for the component. After the drop it reads nothing from its captures. Nulling the slot from inside the callback already happens today through `ShowLobby`, so that part carries no new risk.

Moving the drop into the step makes the clearing in `ShowLobby` redundant, so I take it out there. It also closes a small gap: today, if the menu is gone when the ad ends, `ShowLobby` is never reached and the dead step stays in the wrapper. With the drop ahead of the component check, the step is used up whether or not a menu is found. The lobby is still opened only when the menu exists.

One consequence deserves a plain statement. A press that merely opens another screen, or even one with a name the menu does not handle, now cancels a waiting start, and the user has to choose the game again. I think that is right, because being moved to another scene after choosing something else is the greater surprise. Pressing "SinglePlayer" twice still leaves exactly one listener, since the second press drops the first entry before it registers its own.

Tests should press "SinglePlayer" and then "MultiPlayer", fire the end and the reward in both orders, and expect the lobby with no scene load. Another should press "SinglePlayer", then a button that only opens a screen, fire both events and expect nothing to load. A third should put a foreign callback in `OnVideoWasEnd` with no entry waiting, press a button that asks for no ad, and find the callback still there. The plain paths need pinning as well: one press with an ad, and one press without a wrapper, each leading to exactly one start.

@@ -3,7 +3,9 @@
  * first. The two ways into a game pass through the ads wrapper: the menu leaves a callback there,
  * asks for an ad, and goes on when the callback runs, or at once if there is no wrapper. Since
  * that callback may run much later, the lobby path holds the menu by a reference it checks, and
- * the offline path captures nothing and reads its state from globals.
+ * the offline path captures nothing and reads its state from globals. At most one way in waits at
+ * a time: any later press in the menu drops the one that still waits for its ad, so that an ad
+ * which ends late does not take the user away from what was chosen after it.
  */
 #include "screens/menu/MainMenuUI.h"
 
@@ -46,6 +48,22 @@
 // The offline start's entry in the ads wrapper's reward callbacks, while it is set.
 int singlePlayerStartListener = 0;
 
+// Whether one of the two ways into a game waits in the ads wrapper for its ad.
+bool entryPending = false;
+
+// Takes the waiting way into a game out of the ads wrapper, from both events it may hang on. With
+// none waiting the wrapper is left alone, since a callback found there then belongs to someone
+// else.
+void DropPendingEntry() {
+    if (!entryPending) return;
+    entryPending = false;
+    if (AdsManager* ads = AdsManager::Instance) {
+        ads->OnVideoWasEnd = nullptr;
+        ads->OnVideoWatch.RemoveListener(singlePlayerStartListener);
+    }
+    singlePlayerStartListener = 0;
+}
+
 }  // namespace
 
 MainMenuUI* MainMenuUI::ShowUI() {
@@ -103,6 +121,9 @@
 
 void MainMenuUI::OnButtonPressed(const std::string& name) {
     PlayButtonClick();
+    // The last press decides: a game or lobby chosen earlier that still waits for its ad is
+    // forgotten, whatever this press leads to.
+    DropPendingEntry();
     if (name == "SinglePlayer") {
         StartSinglePlayer();
     } else if (name == "MultiPlayer") {
@@ -145,15 +166,20 @@
 
 void MainMenuUI::EnterLobby() {
     // The menu can be gone by the time the ad ends. The step therefore looks it up through the
-    // reference and does nothing if the object or its component no longer exists.
+    // reference and opens no lobby if the object or its component no longer exists.
     ObjectRef self(gameObject());
     auto step = [self] {
-        if (auto* o = self.get())
-            if (auto* m = o->GetComponent<MainMenuUI>()) m->ShowLobby();
+        // Looked up before the drop, which may destroy this callback and the reference in it.
+        GameObject* o = self.get();
+        // The step runs once; left in place, it would run again at the end of a later ad.
+        DropPendingEntry();
+        if (!o) return;
+        if (auto* m = o->GetComponent<MainMenuUI>()) m->ShowLobby();
     };
     if (AdsManager* ads = AdsManager::Instance) {
-        // Set before the ad is asked for, so that the callback is in place however soon the ad
-        // ends.
+        // Set before the ad is asked for, so that the callback is in place, and known to be
+        // waiting, however soon the ad ends.
+        entryPending = true;
         ads->OnVideoWasEnd = step;
         ads->ShowMultiplayerAd();
     } else {
@@ -164,8 +190,6 @@
 void MainMenuUI::ShowLobby() {
     CreateOrJoinTable* lobby = CreateOrJoinTable::ShowUI();
     if (lobby->roomList()) lobby->roomList()->CallGetRoomList();
-    // The step has done its work; left in place, it would run again at the end of a later ad.
-    if (AdsManager::Instance) AdsManager::Instance->OnVideoWasEnd = nullptr;
     // A build below the minimum gets the update message over the lobby: with a minimum of 42,
     // build 41 sees it and build 42 does not.
     if (Global::Build < Global::MinimalRequirementBuild) {
@@ -192,11 +216,7 @@
     // Hung on two events, the end of the video and the reward. Whichever comes first takes both
     // entries out, so that the other does not load the scene a second time.
     auto start = [] {
-        if (AdsManager* a = AdsManager::Instance) {
-            a->OnVideoWasEnd = nullptr;
-            a->OnVideoWatch.RemoveListener(singlePlayerStartListener);
-            singlePlayerStartListener = 0;
-        }
+        DropPendingEntry();
         Global::Up(&Global::session).StopInvitationPoller();
         ui::LoadScene("SinglePlayer");
     };
@@ -204,10 +224,10 @@
         start();
         return;
     }
+    // The press that led here has already dropped an earlier entry, so a second press before the
+    // first ad has ended still leaves only one listener registered.
+    entryPending = true;
     ads->OnVideoWasEnd = start;
-    // A second press before the first ad has ended would otherwise leave two listeners; removing
-    // the old one keeps at most one registered.
-    ads->OnVideoWatch.RemoveListener(singlePlayerStartListener);
     singlePlayerStartListener = ads->OnVideoWatch.AddListener(start);
     ads->ShowMultiplayerAd();
 }
